On any current machine the clock alone puts the processor in class 5 or higher, and those classes have no voice limit of their own. The limits of 16 to 42 voices therefore cannot be tried on the host, and a host that is classed too low cannot be corrected.

Let the environment variable ORBI_RL_CPU_CLASS set the host's class. It takes a digit from 0 to 7, optionally followed by ",nommx" to clear the MMX flag in the classification. Any other value is ignored. Processors supplied by a caller, such as those in tests, must not be affected.

RlClassifyProcessor starts from the clock: below 150 MHz the class is 0, and from 285 MHz upwards it is 5. MMX then adds a step. RlVoiceLimit turns the class into a number of voices through kLimits, whose entries for classes 5, 6 and 7 are all 64, and 64 means that the current polyphony is returned. A machine of 285 MHz or more is therefore outside the limited classes before any feature test runs.

The smaller limits still matter, because the engine setup stores the result of RlVoiceLimit in the block as loadLimit. Someone who wants to hear how the engine behaves with 22 voices has no way to get there on real hardware, short of changing code. The opposite case exists too: if the clock of a host is measured too low, the class drops and the voices drop with it, and the user cannot correct that.

I want the setting to name the class directly. Pretending a lower clock looks attractive, because the rules would still run, but on a host with MMX even a clock below 150 MHz ends at class 1 or more, so class 0 stays out of reach. The user would also have to work backwards from the wanted limit to a clock speed. A digit from 0 to 7 matches the index into kLimits and needs no such calculation.

Placing the setting in RlVoiceLimit would be wrong. That function receives only a class and a polyphony, so it cannot tell the host from a processor that a test stands in, and the class stored in RlProcessorClass would disagree with the limit. An extra parameter on RlClassifyProcessor would move the problem to its callers, each of which would have to find the value somewhere. An environment variable read during classification works for the present callers without any change to them.

The setting must apply to the host only. The tests describe processors through their own RlCpu implementations and expect fixed voice counts, and a variable left in a developer's shell must not alter those. RlHostCpu returns a reference to a single static object, so comparing the address of cpu with the address of that object is a reliable test. The host check comes before the call to std::getenv, so a stand-in processor never touches the environment.

The result has a second field, mmx, which also ends up in the block. Forcing class 1 while the flag still reports MMX is useful for testing the voice limit, but it does not resemble an old processor without MMX. I therefore accept ",nommx" after the digit. There is no counterpart that turns MMX on: the flag says what the processor can run, and claiming an instruction set that is absent could lead to a fault. For this reason the flag is computed by RlHasMmx first, and the setting can only clear it. RlHasMmx itself keeps answering for the real hardware.

Once the flag is known and the value is valid, the function can return at once. The steps that follow only raise or replace the class, and the digit already is the final class. The clamp to 7 is not needed on that path either, because the parser refuses anything above 7.

Parsing should be strict, because a half-understood value is worse than an ignored one. "12" must not pass as class 1, and "2,nomx" must not silently become class 2 with MMX left on. So the first character has to lie between '0' and '7', and what follows has to be either the end of the string or exactly ",nommx". An empty value fails the first check, since its terminator is below '0', and so do "8" and "-1". In all these cases the function goes on to the ordinary rules, just as it does when the variable is unset.

Take a host at 3000 MHz with MMX and a polyphony of 128. Under the present code the clock gives class 5 and MMX raises it to 6, so the limit is 128 whatever the later steps do. With ORBI_RL_CPU_CLASS=2 the class is 2, mmx stays true and the limit is 22. With "1,nommx" the class is 1, mmx is false and the limit is 16. A host measured at 140 MHz without MMX starts at class 0, and the value "5" gives it the full polyphony again.

A test should set the variable, classify RlHostCpu, and check both fields for a bare digit and for a digit with ",nommx". It should also check that "8", "12", an empty string and a misspelt suffix give the same result as the unset variable, and that a stand-in processor keeps its class while the variable is set. Each test has to restore the environment afterwards, because the variable is read on each classification of the host and would otherwise leak into later tests.

@@ -4,10 +4,20 @@
  * for the host and for another implementation. CPUID leaf 1 is packed into one 64-bit signature,
  * EDX in the upper half and the low 14 bits of EAX in the lower, and the family, model and feature
  * tests read that word.
+ *
+ * ORBI_RL_CPU_CLASS in the environment replaces the class of the host. Its value is a digit from 0
+ * to 7, alone or followed by ",nommx", which also clears the MMX flag of the classification:
+ *
+ *     ORBI_RL_CPU_CLASS=1,nommx  class 1, a voice limit of 16, no MMX
+ *     ORBI_RL_CPU_CLASS=2        class 2, a voice limit of 22, MMX as found
+ *     ORBI_RL_CPU_CLASS=5        class 5, no limit of its own, MMX as found
+ *
+ * When it is unset or holds anything else, the class is the one that the rules give.
  */
 #include "enginelink/rl_cpu.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -83,6 +93,37 @@
     return std::memcmp(v, name, 12) == 0;
 }
 
+// What ORBI_RL_CPU_CLASS asks for in place of the rules.
+struct ClassOverride {
+    unsigned cls = 0;
+    bool noMmx = false;
+};
+
+// Accepts a digit from 0 to 7, alone or followed by ",nommx". Anything else is refused whole, so
+// "12" does not pass for class 1, nor a misspelt suffix for the digit before it.
+bool ParseClassOverride(const char* text, ClassOverride& out)
+{
+    if (text[0] < '0' || text[0] > '7')
+        return false;
+    const char* suffix = text + 1;
+    const bool noMmx = std::strcmp(suffix, ",nommx") == 0;
+    if (*suffix != '\0' && !noMmx)
+        return false;
+    out.cls = static_cast<unsigned>(text[0] - '0');
+    out.noMmx = noMmx;
+    return true;
+}
+
+// Only the host takes an override. A processor that a caller stands in is described by its own
+// answers, and its class must not depend on the environment.
+bool ReadClassOverride(const RlCpu& cpu, ClassOverride& out)
+{
+    if (&cpu != &RlHostCpu())
+        return false;
+    const char* text = std::getenv("ORBI_RL_CPU_CLASS");
+    return text != nullptr && ParseClassOverride(text, out);
+}
+
 bool MmxCondition(std::uint64_t signature)
 {
     return (Features(signature) & (1u << 23)) != 0 || Model(signature) == 5;
@@ -166,6 +207,14 @@
     c.cls = mhz < 150 ? 0 : mhz < 190 ? 1 : mhz < 220 ? 2 : mhz < 250 ? 3 : mhz < 285 ? 4 : 5;
     const std::uint64_t signature = RlCpuSignature(cpu);
     c.mmx = RlHasMmx(cpu);
+    // An override is the final class, so the steps below do not apply to it. It can take MMX away
+    // but not add it, since the flag says what the processor can run.
+    ClassOverride forced;
+    if (ReadClassOverride(cpu, forced)) {
+        c.cls = forced.cls;
+        c.mmx = c.mmx && !forced.noMmx;
+        return c;
+    }
     if (c.mmx)
         ++c.cls;
     // One branch at most applies, and the Cyrix one replaces the class where the others add a
@@ -185,6 +234,8 @@
     static constexpr std::uint16_t kLimits[8] = {16, 16, 22, 28, 42, 64, 64, 64};
     const std::uint16_t limit = kLimits[std::min(cls, 7u)];
     // 64 marks a class without a limit of its own: class 5 with a polyphony of 128 gives 128.
+    // From 285 MHz the clock alone gives class 5, so a current host meets the smaller limits only
+    // through ORBI_RL_CPU_CLASS.
     return limit == 64 ? polyphony : limit;
 }
 
